A soak can run for hours of game time, yet its failures say very little. An exception thrown while the bot plays arrives without the game time, frame, seed or levels done, and the logged warnings are lost with it. Infinite game hours, or a game clock that stops moving, keep the run going forever. A bad frame step or stretch length is not refused up front, and a refusal does not give the offending value. An unreadable page size yields a negative resident size. Please make these cases fail promptly, with messages that say what went wrong and where.

A soak is only useful if its failures can be acted on, and at present most of them cannot. The loop calls `bot.PlayLevel()`, pauses and resumes the world, and reads memory after the first level, with nothing around it. If any of those throws, the exception leaves `Soak` with only its own text. `result` is a local, so the levels done and the warnings collected so far go with it. Someone reading that text after a long run cannot tell whether the failure came on the first level or the fiftieth.

The loop can also fail to end. Its only exit is `TimeAsDouble()` reaching `end`, and `TimeAsDouble()` is the scaled clock, which stops while the time scale is 0. If the game gets stuck in that state, a stretch probably still returns once its time allowance is spent, but the clock has not moved and the loop plays another stretch. An infinite `gameHours` does the same by a simpler route: infinity is above 0, so the present guard lets it through, and no clock reaches an infinite end.

For a failure during play, I catch `std::exception` around the loop and throw a `std::runtime_error` whose text starts with the seed, game time, frame and levels done, followed by the original message. The seed and the frame matter most, because a run is reproducible from its seed, content and options. If warnings were logged, the text adds their count and the last one, since the last warning before a crash is often the clue. I do not ask the bot for the current level inside the handler: that query depends on the game's state, which may be exactly what broke.

The alternative is to return a partial `SoakResult` with an error field. That needs a new member in the struct, and it would let a caller mistake a broken run for a finished one unless it checks the field. Throwing keeps the present contract that a returned result means the time was played. The price is that a more specific exception type from inside the loop becomes a plain `std::runtime_error`. The known callers, the bench program and the soak test, only depend on `std::invalid_argument` for refused options as far as I know, and the option check stays outside the handler, so that type is preserved.

For the stopped clock, I note the time before each stretch and throw if it is not greater afterwards. The throw sits inside the same `try`, so it gets the same context. One stretch is a fair limit: by default it is 600 seconds of play, and a healthy game moves its clock on the first frame. A level that simply is not finished still moves the clock, so the loop plays on as the comment above it promises.

The options need a check before any world is made. `gameHours` must be finite and above 0. `dt` gets the same rule, because a step of 0 never advances the clock, and `Time::Advance` treats a negative step as 0. With such a step the stopped-clock check might never be reached, since `PlayLevel` may itself wait on time that does not pass. `secondsPerStretch` must be above 0, but infinity stays allowed there: it means a level is played until it is done, which is a sensible request. The comparisons stay negated, so NaN is still refused, now for all three values.

With `gameHours` at -2, the present text is "soak: the game hours must be above 0", which leaves the reader to find out what was passed. The new text is "soak: the game hours must be finite and above 0, not -2". With `gameHours` at infinity, the present lines start a run that cannot finish, while the new ones throw the same message ending in "not inf". With `dt` at 0, the present guard says nothing, and the new one reports that the frame step must be finite and above 0, not 0.

`ResidentBytes` has two smaller faults. One message covers both a file that does not open and a file whose fields do not parse, and these have different causes, so each gets its own text. The other fault is silent: `sysconf` returns -1 on failure, and its result is multiplied in directly. With 2500 resident pages, that gives -2500 bytes, which would look like a reading. The new code throws when the page size is not positive, and otherwise returns the same product as before.

Valid options on a healthy game should get the same results as today, because the order of play, pause, resume and memory reading is unchanged. The exception still unwinds the bot and the world as it does now, since the handler throws from the same scope. Exceptions not derived from `std::exception` pass through untouched.

A test should pin down that infinite and NaN game hours, a `dt` of 0 and a `secondsPerStretch` of 0 each throw `std::invalid_argument`, and that the message holds the value. A failure during play can be provoked through `liveBytes`: a callback that throws `std::runtime_error` is called after the first finished level, inside the loop. The caught text should then contain the seed, "levels done 1" and the callback's own message.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/PlayWorld.h"
@@ -21,6 +24,34 @@
 
 namespace simulate {
 namespace {
+
+[[noreturn]] void Refuse(const char* rule, double value) {
+    std::ostringstream text;
+    text << "soak: " << rule << ", not " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Written as negated comparisons so that NaN is refused too. An infinite stretch is allowed: it
+// lasts until its level is done.
+void CheckOptions(const SoakOptions& options) {
+    if (!(options.gameHours > 0) || std::isinf(options.gameHours))
+        Refuse("the game hours must be finite and above 0", options.gameHours);
+    if (!(options.dt > 0) || std::isinf(options.dt)) Refuse("the frame step must be finite and above 0", options.dt);
+    if (!(options.secondsPerStretch > 0))
+        Refuse("the seconds per stretch must be above 0", options.secondsPerStretch);
+}
+
+// Where the run stood when it failed, and the last thing the log said: the result that holds the
+// rest is lost with the exception.
+std::string FailureText(const SoakOptions& options, const SoakResult& result, const engine::Time& time,
+                        const char* what) {
+    std::ostringstream text;
+    text << "soak: seed " << options.seed << ", " << time.TimeAsDouble() << " s of game time, frame "
+         << time.FrameCount() << ", levels done " << result.levelsDone << ": " << what;
+    if (!result.warnings.empty())
+        text << " (warnings and errors logged: " << result.warnings.size() << ", last " << result.warnings.back() << ")";
+    return text.str();
+}
 
 // Keeps warnings and errors, counts the rest; nothing reaches standard error.
 engine::Log::Sink LogWatch(SoakResult& result) {
@@ -40,14 +71,16 @@
 // it. With 4096-byte pages, 2500 pages give 10240000 bytes.
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) throw std::runtime_error("/proc/self/statm: cannot be opened");
     long long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) throw std::runtime_error("/proc/self/statm: cannot be read");
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident)) throw std::runtime_error("/proc/self/statm: no resident size in it");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) throw std::runtime_error("resident size: the system gives no page size");
+    return resident * pageSize;
 }
 
 SoakResult Soak(const engine::AssetDatabase& content, const SoakOptions& options) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(options.gameHours > 0)) throw std::invalid_argument("soak: the game hours must be above 0");
+    CheckOptions(options);
     SoakResult result;
     const auto wallStart = std::chrono::steady_clock::now();
     auto read = [&] { return MemoryReading{options.liveBytes ? options.liveBytes() : 0, ResidentBytes()}; };
@@ -70,15 +103,23 @@
             // The time is tested between stretches only, so the last PlayLevel can run past the
             // end. A stretch that ends without finishing the level adds nothing to levelsDone, and
             // the loop plays on.
-            while (world->GetTime().TimeAsDouble() < end) {
-                const LevelRun run = bot.PlayLevel();
-                if (run.levelDone) {
-                    ++result.levelsDone;
-                    // Away from the game for a moment: it saves, and comes back.
-                    world->SetApplicationPaused(true);
-                    world->SetApplicationPaused(false);
-                    if (result.levelsDone == 1) result.afterFirstLevel = read();
+            try {
+                while (world->GetTime().TimeAsDouble() < end) {
+                    const double before = world->GetTime().TimeAsDouble();
+                    const LevelRun run = bot.PlayLevel();
+                    // With the game clock stopped the end would never come.
+                    if (!(world->GetTime().TimeAsDouble() > before))
+                        throw std::runtime_error("the game time did not advance in a whole stretch");
+                    if (run.levelDone) {
+                        ++result.levelsDone;
+                        // Away from the game for a moment: it saves, and comes back.
+                        world->SetApplicationPaused(true);
+                        world->SetApplicationPaused(false);
+                        if (result.levelsDone == 1) result.afterFirstLevel = read();
+                    }
                 }
+            } catch (const std::exception& e) {
+                throw std::runtime_error(FailureText(options, result, world->GetTime(), e.what()));
             }
             result.lastLevelNo = bot.LevelNo();
             result.frames = world->GetTime().FrameCount();
